The class-name table is matched to the class ids purely by position. A name that is left out or out of place compiles without complaint, and objects then report themselves under the wrong class, or under no name at all, in error records and full ids. The storage margin for full ids has the same weakness, because it rests on a hand count of the longest class name in a comment. Make the build fail when the table and the ids disagree, or when the longest full id no longer fits its margin. Names, serials and full ids must stay as they are.

`bvClassNames` is a plain list of strings, several to a line, and each string gets its class id from its place in the list. Nothing beside a string says which id it belongs to. To check that "GRSheet" really sits at `GR_SHEET`, I have to count the entries before it.

The compiler helps with only one kind of mistake. The array is declared with `BV_CLASS_COUNT` elements, so one string too many is an error. One string too few is legal C++, and the remaining elements become null pointers. Two swapped strings are also legal.

Suppose somebody drops "BVImage" while tidying the list. Under the present lines the file still compiles. `BV_IMAGE` then answers "BVVarType", every later id answers its neighbour's name, and `UI_PROP`, the last id, gets a null pointer. That null reaches the `%s` directive in `getFullId`, where the behaviour is undefined. With the new lines the same slip puts the `BV_VARTYPE` entry where id 19 is expected, and a `static_assert` stops the build.

The second hand-kept fact is the full id margin. The comment above `FULL_ID_MARGIN` counts the parts of the longest id, including a 16-character class name, and concludes that the id fits in 32 bytes. The count is right today, since the parts add up to 31 bytes including the terminator. It is only prose, though, and a longer class name would not disturb it.

The consequence of a longer name is quiet. The write position may stop with exactly 32 bytes before `fullIdEndMark`, which leaves 33 bytes of storage, so 32 characters and a terminator. A 26-character class name with serial "#12345" needs 34 characters, so `snprintf` cuts it to end in "#123". The memory stays safe because the call is bounded, but the id has lost the digits that make it unique. With the new lines such a name gives a `FULL_ID_SIZE` of 41, and the build fails against the margin of 32.

I put each id next to its name in one macro list, `BV_CLASS_TABLE`, and expand that list twice. The first expansion produces `bvClassNames` with the same strings in the same order. The second produces `classEntries`, a `constexpr` array of id and name pairs that exists for the checks. A macro is not what I would normally reach for, but `bvClassNames` has to remain an ordinary array of `const char*`, because the header declares it that way. C++ has no array designators that could tie an element to its id directly.

I considered two alternatives. Keeping the list as it is and adding a separate table of pairs would mean writing 64 names twice, and the two copies could drift apart. Filling `bvClassNames` at program start from a table of pairs would need no macro, but objects constructed during static initialisation elsewhere might then ask for a class name before the table is filled. The macro expansion keeps the array constant-initialised, so that question does not arise.

`entriesFollowIds` walks the entries with a counter and requires each id to equal the counter, and the counter to end at `BV_CLASS_COUNT`. That covers a missing entry, a duplicated one, two in the wrong order, and a new id for which nobody wrote a name. It cannot tell whether the string beside an id is the right spelling. That mistake is now easy to see when reading, because the id and the name stand together.

For the lengths, I derive the numbers from their sources. `SERIAL_SIZE` takes the digits of an int from `std::numeric_limits`, and adds the "#", a sign and the terminator, which gives 13 where int has 32 bits. `FULL_ID_SIZE` adds the "$", the longest class name and the ":", which gives 31 with the present names. The sign is included because the old comment allowed 11 characters for the number, and I see no reason to be less careful.

These constants should also be the sizes that the code uses, otherwise they are just a better comment. The constructor's `scratch` buffer therefore takes `SERIAL_SIZE` instead of 32. `std::to_chars` then has exactly 11 characters of room between the "#" and the place kept for the terminator, which holds any 32-bit int. `getFullId` passes `FULL_ID_SIZE` to `snprintf` instead of computing the remaining space. That bound always lies inside the area, because the position returns to the start when fewer than `FULL_ID_MARGIN` bytes are left and the assertion keeps the size within that margin.

I keep `FULL_ID_MARGIN` at 32 rather than lowering it to the computed 31. Changing it could move the point at which the position goes back to the start, and a test of the shared area may depend on that point. With an unchanged margin, and unchanged advancement by the written length plus one, the ids land at the same addresses as before. The only gain from 31 would be a single byte in an area of 91024.

For a normal object nothing differs. A `BVSymbol` with serial "#7" gives "$BVSymbol:#7", which is 12 characters, and the position moves on by 13, under both the present lines and the new ones. The longest names, such as "GRTextOrnamented" and "GRBaseEditChoice", have 16 characters. With a ten-digit serial number, either of them gives an id of 29 characters, which still fits in 31 bytes with its terminator.

The structural guarantees are checked at compile time, so they need no runtime test. What a test can usefully pin is the spelling, which the assertions leave open: a few table entries by id, for example `bvClassNames[BV_FIL]` as "BVFil" and `bvClassNames[UI_PROP]` as "UIProp". Existing tests already compare `className()` with "BVLing", "BVString" and "UIProp", and those expectations hold unchanged. To see the assertions work, it is enough to swap two entries locally, or lengthen a name past the margin, and confirm that the file no longer compiles.

@@ -9,37 +9,84 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
-const char* const bvClassNames[BV_CLASS_COUNT] = {
-    "BVObject",       "BVString",       "BVLing",          "BVSTable",
-    "BVValue",        "BVValueInt",     "BVValueDouble",   "BVValueString",
-    "BVValueInt1",    "BVValueDouble1", "BVValueString1",  "BVValueInt2",
-    "BVValueDouble2", "BVValueString2", "BVVar",           "BVStruct",
-    "BVEnum",         "BVVarArray",     "BVAction",        "BVImage",
-    "BVVarType",      "BVVarTypeDouble", "BVSymbol",       "BVFil",
-    "GRComp",         "GRText",         "GRTextOrnamented", "GRGroup",
-    "GRAttribute",    "GRModel",        "GRFlow",          "GRTable",
-    "GRHGrid",        "GRVGrid",        "GRTag",           "GRPoly",
-    "GRNamed",        "GRPen",          "GRBrush",         "GRFont",
-    "GRProp",         "GRLayoutTag",    "GRLine",          "GRRectangle",
-    "GRChoice",       "GRCanvas",       "GRPage",          "GRItemRect",
-    "GRSheet",        "GRSheetCell",    "GRSheetUnit",     "GRSheetFrame",
-    "GRBaseEdit",     "GRBaseEditText", "GRBaseEditChoice", "GREdit",
-    "GRBinding",      "GRBindingButton", "GRBindingEdit",  "GRBindingDD",
-    "GRTextObject",   "GRTextObjectVar", "GRTextObjectLing", "UIProp",
-};
+// Every class id with its name, in id order. The list is expanded twice: into
+// bvClassNames and into the entries that are checked against the ids below.
+#define BV_CLASS_TABLE(X) \
+    X(BV_OBJECT, "BVObject") X(BV_STRING, "BVString") X(BV_LING, "BVLing") \
+    X(BV_STABLE, "BVSTable") X(BV_VALUE, "BVValue") X(BV_VALUE_INT, "BVValueInt") \
+    X(BV_VALUE_DOUBLE, "BVValueDouble") X(BV_VALUE_STRING, "BVValueString") \
+    X(BV_VALUE_INT1, "BVValueInt1") X(BV_VALUE_DOUBLE1, "BVValueDouble1") \
+    X(BV_VALUE_STRING1, "BVValueString1") X(BV_VALUE_INT2, "BVValueInt2") \
+    X(BV_VALUE_DOUBLE2, "BVValueDouble2") X(BV_VALUE_STRING2, "BVValueString2") \
+    X(BV_VAR, "BVVar") X(BV_STRUCT, "BVStruct") X(BV_ENUM, "BVEnum") \
+    X(BV_VARARRAY, "BVVarArray") X(BV_ACTION, "BVAction") X(BV_IMAGE, "BVImage") \
+    X(BV_VARTYPE, "BVVarType") X(BV_VARTYPEDOUBLE, "BVVarTypeDouble") \
+    X(BV_SYMBOL, "BVSymbol") X(BV_FIL, "BVFil") \
+    X(GR_COMP, "GRComp") X(GR_TEXT, "GRText") X(GR_TEXTORNAMENTED, "GRTextOrnamented") \
+    X(GR_GROUP, "GRGroup") X(GR_ATTRIBUTE, "GRAttribute") X(GR_MODEL, "GRModel") \
+    X(GR_FLOW, "GRFlow") X(GR_TABLE, "GRTable") X(GR_HGRID, "GRHGrid") \
+    X(GR_VGRID, "GRVGrid") X(GR_TAG, "GRTag") X(GR_POLY, "GRPoly") \
+    X(GR_NAMED, "GRNamed") X(GR_PEN, "GRPen") X(GR_BRUSH, "GRBrush") \
+    X(GR_FONT, "GRFont") X(GR_PROP, "GRProp") X(GR_LAYOUTTAG, "GRLayoutTag") \
+    X(GR_LINE, "GRLine") X(GR_RECTANGLE, "GRRectangle") X(GR_CHOICE, "GRChoice") \
+    X(GR_CANVAS, "GRCanvas") X(GR_PAGE, "GRPage") X(GR_ITEMRECT, "GRItemRect") \
+    X(GR_SHEET, "GRSheet") X(GR_SHEETCELL, "GRSheetCell") X(GR_SHEETUNIT, "GRSheetUnit") \
+    X(GR_SHEETFRAME, "GRSheetFrame") X(GR_BASEEDIT, "GRBaseEdit") \
+    X(GR_BASEEDITTEXT, "GRBaseEditText") X(GR_BASEEDITCHOICE, "GRBaseEditChoice") \
+    X(GR_EDIT, "GREdit") X(GR_BINDING, "GRBinding") X(GR_BINDINGBUTTON, "GRBindingButton") \
+    X(GR_BINDINGEDIT, "GRBindingEdit") X(GR_BINDINGDD, "GRBindingDD") \
+    X(GR_TEXTOBJECT, "GRTextObject") X(GR_TEXTOBJECTVAR, "GRTextObjectVar") \
+    X(GR_TEXTOBJECTLING, "GRTextObjectLing") X(UI_PROP, "UIProp")
+
+#define BV_CLASS_NAME(id, name) name,
+#define BV_CLASS_ENTRY(id, name) {id, name},
+
+const char* const bvClassNames[BV_CLASS_COUNT] = {BV_CLASS_TABLE(BV_CLASS_NAME)};
 
 namespace {
 
 int serialCounter = 0;
 
+struct ClassEntry {
+    int id;
+    std::string_view name;
+};
+
+constexpr ClassEntry classEntries[] = {BV_CLASS_TABLE(BV_CLASS_ENTRY)};
+
+constexpr bool entriesFollowIds()
+{
+    int expected = 0;
+    for (const ClassEntry& entry : classEntries)
+        if (entry.id != expected++) return false;
+    return expected == BV_CLASS_COUNT;
+}
+static_assert(entriesFollowIds(), "BV_CLASS_TABLE must name every class id once, in id order");
+
+constexpr std::size_t longestClassName()
+{
+    std::size_t longest = 0;
+    for (const ClassEntry& entry : classEntries)
+        if (entry.name.size() > longest) longest = entry.name.size();
+    return longest;
+}
+
+// Storage for a serial: "#", sign and digits of an int, terminator.
+constexpr std::size_t SERIAL_SIZE = 1 + 1 + (std::numeric_limits<int>::digits10 + 1) + 1;
+// Storage for a full id: "$", class name, ":", serial with its terminator.
+constexpr std::size_t FULL_ID_SIZE = 1 + longestClassName() + 1 + SERIAL_SIZE;
+
 // Full ids are written one after the other into one area and the write
-// position goes back to the start when fewer than 32 bytes are left; the
-// longest id (16-character class name, "#", 11 digits, "$", ":", terminator)
-// fits in that margin.
+// position goes back to the start when fewer than FULL_ID_MARGIN bytes are
+// left.
 constexpr int FULL_ID_AREA = 91024;
 constexpr long FULL_ID_MARGIN = 32;
+static_assert(FULL_ID_SIZE <= static_cast<std::size_t>(FULL_ID_MARGIN),
+              "the longest full id must fit in FULL_ID_MARGIN");
 char fullIdArea[FULL_ID_AREA];
 char* fullIdPosition = fullIdArea;
 char* const fullIdEndMark = fullIdArea + FULL_ID_AREA - 1;
@@ -59,7 +106,7 @@
 {
     // "#" and the number ("%d"), without the cost of a formatted print: every
     // object of the program is made here.
-    char scratch[32] = "#";
+    char scratch[SERIAL_SIZE] = "#";
     const std::to_chars_result end = std::to_chars(scratch + 1, scratch + sizeof scratch - 1, serialCounter++);
     *end.ptr = '\0';
     serial_.assign(scratch);
@@ -81,8 +128,7 @@
 const char* BVObject::getFullId() const
 {
     char* result = fullIdPosition;
-    const int written = std::snprintf(result, static_cast<std::size_t>(fullIdEndMark - result) + 1,
-                                      "$%s:%s", className(), getSerial());
+    const int written = std::snprintf(result, FULL_ID_SIZE, "$%s:%s", className(), getSerial());
     fullIdPosition = result + written + 1;
     if (fullIdEndMark - fullIdPosition < FULL_ID_MARGIN) fullIdPosition = fullIdArea;
     return result;
